KeepOnScreen only places a popup exactly when its canvas is parallel to the picture. A canvas turned at an angle, for example one aimed at the camera's position from the side of the view, has corners at different depths. After the slide, a farther corner can still stick out past the margin, a nearer one can be pushed in more than needed, and a close-up popup can be shrunk more than it has to be. Every corner in front of the camera should end up inside the margins, with no more shrinking or sliding than that takes. Popups parallel to the picture should stay where they are today.

`Project` reduces the four corners to a bounding box in reference pixels and discards each corner's depth. The rest of `OnLateFrame` then treats the popup as a flat shape on the screen: it compares the box size with `room` to get `fit`, and takes the overhang as the shift. Both steps are exact only if all the corners are at the pivot's depth, and the comment about every corner moving by the same number of pixels says as much.

A canvas is expected to face the camera, but facing it does not guarantee equal depths. A popup near the side of the view that is aimed at the camera's position is still tilted against the picture plane, because depth is measured along the view axis. A world-space slide that moves the pivot by `shift` pixels moves a corner at depth z by `shift * at.z / z` pixels. Farther corners fall short and nearer ones overshoot.

Here is an example on the x axis with the default margin of 48, so the limits are 48 and 1032. The pivot is at depth 2, the left corners are at depth 2.5 and x = -152, and the right corners are at depth 1.5 and x = 520. Today the shift is 200 pixels at the pivot, so the left corners move by only 160 and stop at 8, which is 40 pixels outside the margin. If the corner at -152 were at depth 1.5 instead, it would move by about 267 pixels and stop near 115, well past the place where it needed to be.

The depths have to stay in the calculation, and multiplying pixels by depth does this neatly. A slide expressed in pixels times depth moves a corner at depth z by slide / z pixels, so each corner gives a lower bound of (lo - x) * z and an upper bound of (hi - x) * z. The largest lower bound and the smallest upper bound form the range of slides that bring all the corners inside. In the example the range is 500 to 768. Choosing 500 means 250 pixels at the pivot, the left corners move by 200 to exactly 48, and the right corners move by about 333 to 853.

The shrink follows from the same range. Scaling about the pivot moves each corner's bounds linearly towards the pivot's own bounds, which are (hi - lo) * at.z apart. The largest scale that still leaves a slide is therefore `room * at.z` divided by `least - most + (hi - lo) * at.z`. Take a pivot at x = 540 and depth 2, with corners at -160 (depth 2.5) and about 1707 (depth 1.5). The box size gives a scale of about 0.527, while the range gives about 0.562. At that larger scale the two bounds meet, and the slide puts the edges on 48 and 1032.

I considered repeating the present measure, shrink and slide steps until they settle. That would need a pass limit and a tolerance, it would call `SetLocalScale` and `SetPosition` several times a frame, and it would not undo a shrink that was already too strong. The bounds are linear in both the scale and the slide, so a direct solution is shorter and exact up to rounding. The code still measures again after shrinking, as it does now.

For a parallel popup each corner depth equals `at.z`. The range divided by `at.z` is then the ordinary overhang, and `spread` is the box size times `at.z`, so scale and shift match today's values apart from floating-point rounding. A popup already inside has a range that contains zero, so it gets no shrink and the early return still applies. The lower bound is still tried first, which matters when rounding leaves the range slightly inverted after a shrink.

A popup with a corner at or behind the near plane is still left at its wanted pose. Dividing by `at.z` is safe because the pivot is a point of the rectangle, so its depth lies between the corner depths, all of which are beyond the near plane. `room` keeps its floor of one pixel for oversized margins, whereas `spread` has to use the real `hi - lo`, because that is the distance between the pivot's bounds.

Tests should turn a canvas about its vertical axis, place it over the left and right edges in turn, and check that every projected corner is within the margins and that the overhanging side rests on its limit. A tilt about the horizontal axis should cover the top and bottom. A tilted close-up should end with both edges on their limits, and a parallel popup should keep its present pose within a small tolerance.

@@ -13,30 +13,36 @@
 
 namespace {
 
-struct ScreenBox {
-  Vec2 min, max;
+/// The slides along the picture that bring a popup inside it, on each axis,
+/// in pixels times depth: a corner at depth z moves by slide / z pixels, so
+/// one number serves corners at different depths. With `least` above `most`
+/// no slide brings every corner inside.
+struct SlideRange {
+  Vec2 least, most;
 };
 
-/// The node's canvas rectangle as the lens sees it; none when a corner is
-/// at or behind the camera (nothing sensible to clamp then).
-std::optional<ScreenBox> Project(Node* n, const CameraLens& lens) {
+/// The slides that put every corner of the node's canvas rectangle between
+/// `lo` and `hi` as the lens sees it; none when a corner is at or behind the
+/// camera (nothing sensible to clamp then).
+std::optional<SlideRange> SlidesInside(Node* n, const CameraLens& lens, Vec2 lo, Vec2 hi) {
   auto g = UiGeometryOf(n);
   if (!g || !g->worldSpace) return std::nullopt;
   Vec3 corners[4];
   g->Corners(corners);
-  ScreenBox box{Vec2(1e30f), Vec2(-1e30f)};
+  SlideRange range{Vec2(-1e30f), Vec2(1e30f)};
   for (const Vec3& c : corners) {
     Vec3 s = lens.WorldToScreenPoint(c);
     if (s.z <= lens.nearPlane) return std::nullopt;
-    box.min = glm::min(box.min, Vec2(s));
-    box.max = glm::max(box.max, Vec2(s));
+    range.least = glm::max(range.least, (lo - Vec2(s)) * s.z);
+    range.most = glm::min(range.most, (hi - Vec2(s)) * s.z);
   }
-  return box;
+  return range;
 }
 
-float Shift(float lo, float hi, float allowedLo, float allowedHi) {
-  if (lo < allowedLo) return allowedLo - lo;
-  if (hi > allowedHi) return allowedHi - hi;
+/// The shortest slide of the range.
+float Shortest(float least, float most) {
+  if (least > 0) return least;
+  if (most < 0) return most;
   return 0;
 }
 
@@ -54,25 +60,28 @@
   Node* n = node();
   n->SetPosition(wantedPosition_);
   n->SetLocalScale(wantedScale_);
-  auto box = Project(n, lens);
-  if (!box) return;
 
   const Vec2 lo(margin, margin), hi(kCanvasWidth - margin, kCanvasHeight - margin);
   const Vec2 room = glm::max(hi - lo, Vec2(1));
-  Vec2 size = box->max - box->min;
-  // Too big for the picture (close up): shrink about the pivot; a plane
-  // facing the camera shrinks on screen by the same factor.
-  float fit = std::min({1.f, room.x / std::max(size.x, 1e-3f), room.y / std::max(size.y, 1e-3f)});
+  auto range = SlidesInside(n, lens, lo, hi);
+  if (!range) return;
+
+  // Too big for the picture (close up): shrink about the pivot. The corners'
+  // bounds close in on the pivot's own, which lie (hi - lo) * depth apart, in
+  // proportion to the scale; the largest scale that leaves a slide is taken.
+  const Vec3 at = lens.WorldToScreenPoint(n->Position());
+  const Vec2 spread = range->least - range->most + (hi - lo) * at.z;
+  float fit = std::min({1.f, room.x * at.z / std::max(spread.x, 1e-3f), room.y * at.z / std::max(spread.y, 1e-3f)});
   if (fit < 1) {
     n->SetLocalScale(wantedScale_ * fit);
-    box = Project(n, lens);
-    if (!box) return;
+    range = SlidesInside(n, lens, lo, hi);
+    if (!range) return;
   }
-  Vec2 shift(Shift(box->min.x, box->max.x, lo.x, hi.x), Shift(box->min.y, box->max.y, lo.y, hi.y));
+  // Slide parallel to the picture, so that no corner changes depth; `shift`
+  // is the slide in pixels at the pivot's depth.
+  Vec2 slide(Shortest(range->least.x, range->most.x), Shortest(range->least.y, range->most.y));
+  Vec2 shift = slide / at.z;
   if (shift == Vec2(0)) return;
-  // Slide in the plane at the popup's own depth: every corner moves by the
-  // same number of pixels.
-  Vec3 at = lens.WorldToScreenPoint(n->Position());
   Vec3 moved = lens.ScreenToWorldPoint(Vec3(Vec2(at) + shift, at.z));
   n->SetPosition(n->Position() + (moved - lens.ScreenToWorldPoint(at)));
 }
